The test of the really installed LibreOffice without windows reports the wrong thing in two cases. It calls a package that is installed but on hold "not installed", and it passes without checking anything when no launcher is found. Its result should reflect what was checked.

TheInstalledOfficeWithoutWindowsIsToldAsSuch relies on Installed to decide whether it has anything to examine, and Installed accepts only the exact line "Status: install ok installed". The first word of a dpkg status is what the administrator wants done with the package, the second is an error flag, and only the third is its present state. A package put on hold has "Status: hold ok installed": its files are there, yet the comparison fails, Installed returns false and the test skips with "libreoffice-core-nogui is not installed". The same happens with "deinstall ok installed", where removal is selected but has not taken place.

The second weakness is in the loop. Each launcher that access does not find executable is passed over with continue. If that happens to all three paths, no expectation runs and the test still counts as passed. The launchers probably come from a different package than libreoffice-core-nogui, so the package check does not rule this out.

I split the status into its three words and look at the flag and the state, ignoring the first word. Listing "hold" as a second accepted string would be shorter, but it would still miss a pending removal. Matching only the ending "installed" would be too loose, because "deinstall ok not-installed" and "install ok half-installed" end that way too. With whole words, those states are still refused, and so is a package flagged "reinstreq". I return only on a match and otherwise keep reading, because a package can have one entry per architecture and a later one may be the installed one.

For the loop, I record whether any launcher was reached and skip with a message of its own if none was. A failure would be too harsh, since missing launchers say nothing about OfficeProgramFolder or ShowsWindows. With only /usr/bin/soffice present, the two expectations run for it and the test passes or fails on them as it does today; with none present, today's empty pass becomes a skip. The expectations themselves stay as they are.

@@ -44,7 +44,15 @@
     std::string line, current;
     while (std::getline(status, line)) {
         if (line.rfind("Package: ", 0) == 0) current = line.substr(9);
-        if (current == package && line == "Status: install ok installed") return true;
+        if (current == package && line.rfind("Status: ", 0) == 0) {
+            // What is wanted of the package (install, hold, deinstall), an
+            // error flag and the state it is in: a package on hold is there
+            // as much as any other.
+            std::istringstream words(line.substr(8));
+            std::string wanted, flag, state;
+            words >> wanted >> flag >> state;
+            if (flag == "ok" && state == "installed") return true;
+        }
     }
     return false;
 }
@@ -102,10 +110,14 @@
 TEST(WordProcessor, TheInstalledOfficeWithoutWindowsIsToldAsSuch)
 {
     if (!Installed("libreoffice-core-nogui")) GTEST_SKIP() << "libreoffice-core-nogui is not installed";
+    bool checked = false;
     for (const char* program : {"/usr/bin/soffice", "/usr/bin/libreoffice", "/usr/bin/loffice"}) {
         SCOPED_TRACE(program);
         if (::access(program, X_OK) != 0) continue;
+        checked = true;
         EXPECT_EQ(OfficeProgramFolder(program), "/usr/lib/libreoffice/program");
         EXPECT_FALSE(ShowsWindows(program));
     }
+    // Without a launcher nothing was told, which is no pass.
+    if (!checked) GTEST_SKIP() << "libreoffice-core-nogui is installed, but none of its launchers is";
 }
